In the edit box, cutting text to the maximum length and removing the last code point each split the text into code points, shorten the list and put the string back together by hand. That rebuild should be written once, so that the two operations cannot drift apart. The resulting text must stay exactly as it is today for typing, setting and deleting.

Both `limited` and `deleteBackward` do the same job with a different count. Each calls `codePoints`, shortens the vector, and then appends the remaining elements to a string in a loop. `limited` shortens with `resize(maxLength_)` and appends to a local `out`. `deleteBackward` shortens with `pop_back`, clears `text_` and appends to `text_` itself. Nothing is wrong with either result, but the rule "keep the first so many code points" is spelled out twice, so a later change to the rebuild would have to be made in both methods.

I want one file-local helper, `joinFirst`, which takes the vector and a count and returns the joined string. The count is the only real difference between the two callers, so neither has to modify its vector any more. A helper that only joined the whole vector would also work, but the shortening would then stay in both methods. For `deleteBackward` I could instead walk back over continuation bytes and erase from the lead byte. That avoids the vector, but it brings a second way of finding code point boundaries next to `codePoints`, which is the opposite of what I am after. The helper belongs in the anonymous namespace, because it needs no member of the box and so the header can stay as it is.

The bounds need care. `limited` cuts only when `maxLength_` is above 0 and there are more code points than that, so the helper has to clip the count to the size of the vector. With no limit, I pass `points.size()`. `limited` must still split and join in that case, since the rebuild is what drops invalid bytes. In `deleteBackward` the count is `points.size() - 1`. The present code guards against an empty vector, which probably cannot occur, because the stored text has been through `limited` and the method most likely returns early for empty text. Even if the vector were empty, the unsigned subtraction would wrap to a huge count, the helper would clip it to 0, and the result would be an empty string, as it is now.

Take "é1x" with a maximum of 2. Today `points` has three elements, `resize` leaves two, and the loop gives "é1", which is three bytes. With the helper, the count is 2 and the result is again "é1". With a maximum of 5 the count is clipped to 3 and "é1x" comes back whole. Deleting from "é1" today pops "1" and rebuilds "é"; with the helper the count is 1 and the result is the same two-byte "é".

The refresh and the delegate call after a deletion stay where they are, so `editBoxTextChanged` still receives the shortened text. The widget tests already insert Korean text and delete from it, which exercises multi-byte code points. Tests should pin down a maximum below, equal to and above the number of code points, a maximum of 0 with an invalid byte in the input, and deleting the only code point, which must leave an empty string.

@@ -80,6 +80,13 @@
     return out;
 }
 
+/// Joins the first `count` code points back into one string; all of them when there are fewer.
+std::string joinFirst(const std::vector<std::string>& points, size_t count) {
+    std::string out;
+    for (size_t i = 0, n = std::min(count, points.size()); i < n; ++i) out += points[i];
+    return out;
+}
+
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -117,11 +124,8 @@
 std::string EditBox::limited(const std::string& text) const {
     // Splitting happens even without a limit, because the rebuild is what drops invalid bytes.
     // With a maximum of 2, "é1x" becomes "é1": two code points, three bytes.
-    std::vector<std::string> points = codePoints(text);
-    if (maxLength_ > 0 && points.size() > static_cast<size_t>(maxLength_)) points.resize(maxLength_);
-    std::string out;
-    for (const std::string& p : points) out += p;
-    return out;
+    const std::vector<std::string> points = codePoints(text);
+    return joinFirst(points, maxLength_ > 0 ? static_cast<size_t>(maxLength_) : points.size());
 }
 
 void EditBox::setText(const std::string& text) {
@@ -260,10 +264,9 @@
     RefPtr<EditBox> keepAlive(this);
     // Removing by code point keeps the text valid UTF-8, but a letter followed by a combining
     // accent loses only the accent.
-    std::vector<std::string> points = codePoints(text_);
-    if (!points.empty()) points.pop_back();
-    text_.clear();
-    for (const std::string& p : points) text_ += p;
+    const std::vector<std::string> points = codePoints(text_);
+    // The text is not empty and has been through limited(), so there is at least one code point.
+    text_ = joinFirst(points, points.size() - 1);
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
